updateProgress is the signal a running task sends most often, and composed tasks react to it, so surplus emissions cost work above the task too. The tests barely guard against them. Finishing after an overshoot is checked only for the stored value, being told of another task's cancellation only for the abort, and cancelling the base class only for the canceled signal. Please have the tests pin how often progress is signalled in those cases, and also on starting, over a run of differing reports and on a weight change. Task behaviour must stay as it is.

The hot path here is progress reporting. A running task may report many times, and ComposedTaskSpecification has an onUpdateProgress slot and an updateProgressFromSubTasks function, so each updateProgress from a subtask probably makes its parent work out its own progress again. With composed tasks nested, one surplus signal is then repeated at each level above.

This is a test file, so I can't make that path faster from here. What I can do is make its cost visible. Nobody can safely tune how progress is signalled while a doubled emission would go unnoticed, and in several of these tests it would.

The clearest case is the task named over. It has weight 0.5, receives progressTo(1.7) and stores 0.85, because the fraction is not clamped. Then finish() brings it to 0.5, and the present lines check only that stored number. If finish() signalled 0.85 again before signalling 0.5, or signalled 0.5 twice, over.progress() would still be 0.5 and that check would pass. With a QSignalSpy attached just before finish(), the same run has to give a count of 1 and an emitted value of 0.5, so either mistake fails.

The other two tests have the same blind spot. The onOtherTaskCancelled test ends by checking that abortArgs holds the other task, and says nothing about progress. The base class test puts a spy on canceled alone, so a cancel() that also sent updateProgress would pass. In both cases the right number of progress signals is zero, since neither call reports any work.

For the ordinary path I want a test of its own, because it describes a sequence and not one ending. It uses a FakeTask of weight 0.5 and first checks that execute() sends no progress, which holds because FakeTask only counts the call and sets its state there in the default mode. It then reports 0.25, 0.5, 0.75 and 1.0. The signals must carry 0.125, 0.25, 0.375 and 0.5, and the count must equal the number of reports so far after each step. Checking inside the loop matters: a total of four at the end could also come from one missing and one doubled signal. The fraction goes into SCOPED_TRACE, so a failure says which report it belongs to.

I keep the four fractions distinct on purpose. Whether reporting the same fraction twice should signal twice is a separate question, and skipping the second signal is an optimisation somebody may reasonably want later. A test that demanded a signal for an unchanged value would block it, and one that demanded silence would assert something I haven't established. A fraction of 1.0 is worth including, because it must not be mistaken for an end: the state stays TASK_RUNNING, and neither finished nor canceled is sent.

The weight change belongs in the same test. setWeight() only assigns the member, so the stored progress of 0.5 stays as it is and no signal goes out. With the weight now 0.25, the next report of 0.5 gives 0.125, in exactly one signal. This pins that a new weight costs nothing by itself and takes effect with the next report. If someone later made setWeight() rescale and announce the stored value, that would be a real change in signal traffic, and the test would show it.

In the abort test I add a second notification after a report of 0.5, with the spy attached between the two. FakeTask records each abort and by default does not fail on one, so it is still running and abortArgs must reach size 2. The spy must stay at 0 and the stored progress at 0.5. Reporting first makes the check stronger, because a task still at 0 could not show that its progress had been wiped. In the base class test the spy has to exist before the first cancel(), so it sits beside the one on canceled. I also read the download figures once more after the cancel, since a view is likely to poll them during a run: they must still come back empty, and the progress count must still be 0.

I considered a timing test with a large number of reports and decided against it. Its result would depend on the machine, it would need an arbitrary limit, and it would not say what went wrong. Counting signals is exact and cheap, and it measures the thing that multiplies through composed tasks. QSignalSpy is already in use here, so no new include is needed.

Wherever a test indexes into a spy, the count is checked with ASSERT_EQ first, so a missing signal stops the test before it reads an entry that isn't there. The existing checks all stay. The opening comment lists what the file covers, so it has to mention signal frequency as well. No task code changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests TaskSpecification's shared behaviour through FakeTask and a minimal subclass. It covers
  * how a task's weight scales reported progress, what each way of ending sets and signals, and what
- * reset restores. It also covers when another task's cancellation makes a task abort, and what the
- * base class does for download figures and cancel.
+ * reset restores. It also covers when another task's cancellation makes a task abort, what the base
+ * class does for download figures and cancel, and how often updateProgress is emitted, since that is
+ * the signal a running task sends most.
  */
 #include "faketasks.h"
 #include "support/tasktest.h"
@@ -62,8 +63,12 @@
     over.execute();
     over.progressTo(1.7);
     EXPECT_DOUBLE_EQ(over.progress(), 0.85); // not clamped
+    // Coming back from the overshoot takes a single signal, which carries the weight.
+    QSignalSpy progress(&over, &TaskSpecification::updateProgress);
     over.finish();
     EXPECT_DOUBLE_EQ(over.progress(), 0.5);
+    ASSERT_EQ(progress.count(), 1);
+    EXPECT_DOUBLE_EQ(progress.at(0).at(0).toReal(), 0.5);
 }
 
 TEST(TaskSpecification, ProgressIsWeightedAndResetReturnsToIdle)
@@ -90,6 +95,41 @@
     EXPECT_DOUBLE_EQ(progress.at(0).at(0).toReal(), 0.0);
 }
 
+// A composed task listens to its subtasks' updateProgress, so a surplus signal costs work above the
+// task too.
+TEST(TaskSpecification, EachDifferingReportSignalsProgressOnce)
+{
+    FakeTask task(nullptr, 0.5);
+    QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    // Starting is not a report.
+    task.execute();
+    EXPECT_EQ(progress.count(), 0);
+
+    int reports = 0;
+    for (qreal fraction : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(fraction);
+        task.progressTo(fraction);
+        ++reports;
+        ASSERT_EQ(progress.count(), reports);
+        EXPECT_DOUBLE_EQ(progress.last().at(0).toReal(), fraction * 0.5);
+    }
+    // A fraction of 1 is still only a report, not an end.
+    EXPECT_EQ(task.state(), TASK_RUNNING);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(canceled.count(), 0);
+
+    // A new weight sends nothing and leaves the stored progress; the next report uses it.
+    progress.clear();
+    task.setWeight(0.25);
+    EXPECT_EQ(progress.count(), 0);
+    EXPECT_DOUBLE_EQ(task.progress(), 0.5);
+    task.progressTo(0.5);
+    ASSERT_EQ(progress.count(), 1);
+    EXPECT_DOUBLE_EQ(progress.at(0).at(0).toReal(), 0.125);
+}
+
 TEST(TaskSpecification, OtherTaskCancelledAbortsOnlyARunningTaskForAnotherTask)
 {
     FakeTask task(nullptr);
@@ -104,6 +144,13 @@
     QMetaObject::invokeMethod(&task, "onOtherTaskCancelled", Q_ARG(TaskSpecification*, &other));
     ASSERT_EQ(task.abortArgs.size(), 1);
     EXPECT_EQ(task.abortArgs.at(0), &other);
+    // An abort that the task survives neither signals progress nor changes it.
+    task.progressTo(0.5);
+    QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+    QMetaObject::invokeMethod(&task, "onOtherTaskCancelled", Q_ARG(TaskSpecification*, &other));
+    EXPECT_EQ(task.abortArgs.size(), 2);
+    EXPECT_EQ(progress.count(), 0);
+    EXPECT_DOUBLE_EQ(task.progress(), 0.5);
 }
 
 TEST(TaskSpecification, BaseReportsNoDownloadAndCancelOnlySetsTheFlag)
@@ -119,11 +166,15 @@
 
     task.execute();
     QSignalSpy ended(&task, &TaskSpecification::canceled);
+    QSignalSpy progress(&task, &TaskSpecification::updateProgress);
     // Cancelling only records the request: the state stays running and no canceled signal follows.
     task.cancel();
     EXPECT_TRUE(task.cancelRequested());
     EXPECT_EQ(task.state(), TASK_RUNNING);
     EXPECT_EQ(ended.count(), 0);
+    // Neither the request nor reading the figures, still empty while running, signals progress.
+    EXPECT_EQ(downloadFigures(task, {7, 8, 9, true}), DownloadFigures{});
+    EXPECT_EQ(progress.count(), 0);
 }
 
 } // namespace
